The lump accrual cases all start from the same saved progress: resource 4 is researched with its full 50 points and the other resources are empty. Nothing there shows how a lump lands on a resource that was saved half done, on one marked researched with points missing, or on one saved with more points than its target. It is also not shown that progress saved after one lump carries on correctly with the next one after a reload. Please cover these situations, since players normally receive lumps on top of loaded progress. The existing cases must keep their present expectations.

The lump test is a table in which each Case has a name, a list of lumps and the expected points. The loop builds the collection called fresh from one fixed record, {4, true, {5.0, 1}}, whatever the case is. A case can therefore vary what is poured in, but not what was loaded before the pouring starts. Resources 1, 2 and 3 are at zero in every row, so the table says little about the join between saved progress and accrual.

That fixed start also hides something. Resource 4 is researched and already holds its full 50 points, so it would end at 50 whether the accrual skips it because of its flag or simply finds that it needs nothing more. The points in this table cannot tell these two behaviours apart. A record that is marked researched but is short of its target can, because any points it received would show.

I give Case a fourth field, saved, whose default member initialiser is the record that the loop uses now. The four existing rows can then stay as they are, with the same start and the same expectations, and a new row names its own records only when it needs them. The alternative is a separate test for each loaded state, but that would repeat the construct, pour and compare steps for a difference that is only data.

Three rows follow from this. With resource 1 saved at 40 of 100, a lump of 100 should give it 60 and pass 40 to resource 2, so I expect 100, 40, 0, 0. With resource 1 marked researched at 30 points, a lump of 50 should pass it by and go to resource 2, which gives 30, 50, 0, 0. With resource 2 saved at 500 against a target of 80, a lump of 150 should fill resource 1, give nothing to resource 2 and leave 50 for resource 3, so the result is 100, 80, 50, 0. The last value is 0 in these rows because their saves hold no record for resource 4. Under the present lines the first start cannot be written at all: the same lump of 100 always meets an empty resource 1 and ends as 100, 0, 0, 50.

These expectations rest on documented behaviour. ResearchResource clamps saved points into the range from zero to the target, and AccrualResearchPoints pours into the unresearched resources in catalogue order, each taking what it still needs. I do not add a check that a full but unflagged record completes through the accrual. That depends on whether the accrual calls Add when nothing is needed, which is probably so but would have to be checked first.

The rows feed hand-written records, so I also want one test that goes through a real save. It pours 150 into the fixture's collection, builds a second collection from GetData and expects 100, 50, 0, 50 there. It then pours 50 into the reloaded collection: resource 2 takes the 30 it still lacks and resource 3 takes the last 20, which gives 100, 80, 20, 50. The test also subscribes to Researched on the reloaded resources and expects only id 2, because resource 1 completed before the save and must not be announced a second time.

The new test reads points from a collection other than the fixture's member, while Points only walks researches. The table loop already has its own copy of the same gathering code for fresh. I move that loop into a static helper that takes the collection, let Points call it, and use it in the table and in the new test. Otherwise there would be a third copy.

Rounding deserves a thought, because the amounts are doubles with a power of ten. ToDouble rounds to millionths, so the point lists compare safely even when a sum differs in its last bits. For the completion check I choose resource 2 going from 50 to 80, which stays within one power of ten. The big-number comparison there rounds mantissas to 9 decimals, so a tiny error cannot keep the resource from completing.

@@ -58,11 +58,12 @@
 
 class AccrualTest : public ResearchCollectionTest {
 protected:
-    std::vector<double> Points() const {
+    static std::vector<double> PointsOf(const ResearchResourceCollection& collection) {
         std::vector<double> points;
-        for (const ResearchResource& research : researches) points.push_back(ToDouble(research.CurrentPoints()));
+        for (const ResearchResource& research : collection) points.push_back(ToDouble(research.CurrentPoints()));
         return points;
     }
+    std::vector<double> Points() const { return PointsOf(researches); }
     // Resource 4 starts researched with its full 50 points, which gives the accrual something to
     // skip. The base fixture's resources exist before this member is built from them.
     ResearchResourceCollection researches{Data::ResearchResourceCollectionSavedData{0, {{4, true, {5.0, 1}}}},
@@ -75,6 +76,8 @@
         std::string name;
         std::vector<double> lumps;
         std::vector<double> expected;
+        // The loaded records; unless a case names its own, resource 4 is researched and full.
+        std::vector<Data::ResearchResourceSavedData> saved = {{4, true, {5.0, 1}}};
     };
     // With 150, resource 1 takes 100 and resource 2 the other 50. In the second case 30 goes to
     // resource 1, the 100 splits into 70 and 30, and the last 20 brings resource 2 to 50. Of 5000,
@@ -82,15 +85,37 @@
     for (const Case& c : {Case{"FirstCompletesSecondGetsTheRest", {150}, {100, 50, 0, 50}},
                           Case{"SeveralLumpsContinueWhereTheLastStopped", {30, 100, 20}, {100, 50, 0, 50}},
                           Case{"LeftoverAfterTheLastResourceIsLost", {5000}, {100, 80, 1000, 50}},
-                          Case{"ZeroChangesNothing", {0}, {0, 0, 0, 50}}}) {
+                          Case{"ZeroChangesNothing", {0}, {0, 0, 0, 50}},
+                          // 40 of 100 is saved, so resource 1 takes 60 and resource 2 the other 40.
+                          Case{"PartlySavedTakesOnlyTheRest", {100}, {100, 40, 0, 0}, {{1, false, {4.0, 1}}}},
+                          // The flag decides, not the points: resource 1 lacks 70 and still gets none.
+                          Case{"ResearchedIsSkippedEvenWhenShort", {50}, {30, 50, 0, 0}, {{1, true, {3.0, 1}}}},
+                          // The saved 500 loads as the target of 80, so resource 2 takes nothing.
+                          Case{"OverfullCountsAsItsTarget", {150}, {100, 80, 50, 0}, {{2, false, {5.0, 2}}}}}) {
         // A new collection per case keeps one case's points out of the next.
-        ResearchResourceCollection fresh(Data::ResearchResourceCollectionSavedData{0, {{4, true, {5.0, 1}}}}, resources);
+        ResearchResourceCollection fresh(Data::ResearchResourceCollectionSavedData{0, c.saved}, resources);
         AccrualResearchPoints lumps(fresh);
         for (double lump : c.lumps) lumps.Accrual(ScientificNotation(lump));
-        std::vector<double> points;
-        for (const ResearchResource& research : fresh) points.push_back(ToDouble(research.CurrentPoints()));
-        EXPECT_EQ(points, c.expected) << c.name;
+        EXPECT_EQ(PointsOf(fresh), c.expected) << c.name;
     }
+}
+
+TEST_F(AccrualTest, ReloadedProgressTakesTheNextLumpWhereTheSaveStopped) {
+    // Resource 1 is complete and resource 2 has 50 of its 80 points when the save is made.
+    accrual.Accrual(ScientificNotation(150.0));
+    ResearchResourceCollection reloaded(researches.GetData(), resources);
+    EXPECT_EQ(PointsOf(reloaded), (std::vector<double>{100, 50, 0, 50}));
+
+    std::vector<int> researched;
+    std::vector<Subscription> subs;
+    for (ResearchResource& research : reloaded)
+        subs.push_back(research.Researched.Subscribe([&](ResearchResource& r) { researched.push_back(r.Id()); }));
+    AccrualResearchPoints next(reloaded);
+    next.Accrual(ScientificNotation(50.0));
+    // Resource 2 takes the 30 it still needs and resource 3 the last 20.
+    EXPECT_EQ(PointsOf(reloaded), (std::vector<double>{100, 80, 20, 50}));
+    // Resource 1 completed before the save and is not announced again.
+    EXPECT_EQ(researched, (std::vector<int>{2}));
 }
 
 TEST_F(AccrualTest, CompletedResourcesRaiseResearchedAndZeroRaisesNothing) {
